The decoder tests share one call log and one remembered loader picture for the whole run. A test that decodes without an init can therefore write through a picture that belonged to an earlier test's decoder, which is already gone. Each test should start with a clean loader of its own.

The fake decode also stamps the frame number whatever the picture held before, so a delta frame laid over the wrong picture looks right. We want checks that the requested frame is correctly built up after jumps between frames, with varied key frames, and also when the picture is converted. Existing checks stay.

The fake loader in these tests lives in two namespace-scope variables, `calls` and `loaderBuffer`. `fakeInitDecodeFrame` stores the picture it is given in `loaderBuffer`, and `fakeDecodeFrame` writes through that pointer whenever it and its `pixels` are not null. Nothing sets the pointer back when a test ends. The log has the milder form of the same problem: its comment says that all tests share it, so each one has to clear it before the requests it checks.

The pointer matters more, because the picture handed to the loader belongs to the decoder: it is either `displayData` or the converter's source picture. The decoders are locals of the test bodies, so after any test whose `init` reached the loader, `loaderBuffer` points into an object that no longer exists. `ForgottenPositionFindsFramesAlongTheRelinkedChain` asks for frame 3 with `init` false and never sets the pointer itself. If such a test ran before it in the same process, the fake reads `pixels` out of a dead decoder and may then write through it. `LoopFrameRecordsCountOnFromTheLastFrame` does the same with frame 5, and whether that is harmful depends only on the test order.

I could clear `loaderBuffer` by hand in those two tests, but the next test to decode without an init would bring the problem back. The state should belong to the test, and a gtest fixture gives exactly that lifetime. A fixture is built afresh for each test, and it outlives the locals of the test body, so a decoder's destructor still finds a live loader should it call one.

The entry points are plain function pointers without a user argument, so the fakes cannot carry an object with them. I make them static members of the fixture and let them reach the running test through a static `active` pointer, which the constructor sets and the destructor clears. Only one fixture exists at a time, so one pointer is enough. Because static members are found by their unqualified names inside a `TEST_F` body, the existing constructor calls with `fakeInitDecodeFrame` and `fakeDecodeFrame` keep working as written.

I name the fixture `Decoder`, so the suite and test names stay as they are and any filter on them still matches. `DecoderCalls` then inherits from `Decoder` and from `::testing::WithParamInterface<DecodeCase>`, since `TestWithParam` would bring its own `::testing::Test` base. The parameterised test thus gets the same fresh loader as the others.

The second weakness is what the picture proves. `fakeDecodeFrame` puts the frame number into the first pixel unconditionally. Take a delta project with key frames 1 and 4 whose decoder holds frame 5, and suppose a faulty decoder answers a request for frame 2 by decoding record 2 alone. The pixel becomes 2, just as if the picture were right, although a real delta frame laid over frame 5 would give garbage. Only a log spelled out by hand for that exact sequence would reveal the mistake.

So the fake learns what a delta is. When `deltaFrames` is set, a record that is neither a key frame nor frame 1 fits only over the picture of the frame before it; otherwise the first pixel becomes `spoiled`, which is 255. In the same example the pixel holds 5, and 5 plus 1 is not 2, so the faulty answer leaves 255. A decoder that goes back to key frame 1 leaves 1 and then 2. Frame 1 counts as whole even without the key flag, because nothing precedes it. The longest chain in the table has 20 frames, so 255 cannot be mistaken for a frame number.

The mark stays in the first pixel, and with `deltaFrames` false the fake writes exactly what it writes now. The tests that read a plain frame number there, such as the one that expects 2 in the caller's block, therefore keep their meaning. I leave the switch explicit instead of reading the flags of the project passed to init, because several requests decode without any init and the fake would not have seen a project by then.

On a release the fake now also drops its picture, since a released decoder has nowhere to write. The reset cases in the table pass `init` again on each request that follows a release, so they get a picture back before they decode. The tests read the result from the decoder's own `displayData`, not from the loader's pointer, so a release at the end of a call does not hide the picture.

With that in place, the table test can check the picture beside the log. After each request for a frame that the chain has, the first pixel must be that frame's number. For a repeated request that decodes nothing, this means the picture from the previous request is still there. For a frame past the end I check only the log, as today, because the contract in the header does not say what the picture should hold then. The two tests without an init point the loader at their own decoder's buffer and check the pixel too: 5 for the loop record, and 3 for the first request of the relinking test.

The main gain is checking jumps without writing out logs. For five frames there are 32 key-frame patterns and 25 ordered pairs of requests, and I run all of them for independent frames, for `DELTA_FRAMES`, and for `DELTA_FRAMES` with `RESET_DECODER`. The reset projects pass `init` on the second request as well, since the loader's decoder is released at the end of the first. Asking for the picture instead of an exact log leaves the decoder free to choose where it starts, as long as the result is right. The table keeps pinning the exact starting points.

A fresh decoder per pair says little about a long history, so a second sweep keeps one decoder per pattern and walks through every ordered pair of six frames after a single init. It stops at the first wrong picture, because every later result would depend on that one. A third test repeats the five-frame jumps with BGRA as the target and key frames 1 and 4. Its palette maps index i to red i and green 255 - i, so frame 2 must come out as green 253 and red 2, while a spoiled source would show red 255.

Since the sweeps are only as good as the fake, one small test drives the fake directly. Frame 1 gives 1, frame 3 straight after it gives `spoiled`, and key frame 4 repairs the picture to 4. Without this, a slip in the fake's condition could turn the sweeps into checks that always pass.

I keep the `calls.clear()` lines that follow the construction of a decoder. A fresh log makes most of them redundant, but whether the constructor ever calls the loader is not something I want to pin here. The decoders are tiny, with pictures of 8 by 2 pixels, so 2400 of them in the pair sweep should cost very little time.

@@ -12,41 +12,64 @@
 
 namespace {
 
-// Space-separated log of every init, release and decode call; all tests share it, so each clears
-// it before the requests it checks.
-std::string calls;
-// The picture given by the latest init; the parameterised test also points it at the decoder's own
-// buffer, so decodes without an init still have somewhere to write.
-DisplayData* loaderBuffer = nullptr;
-
-// Puts one space between entries and none before the first, so logs compare against strings such
-// as "init(7) 3 4 release".
-void appendCall(const std::string& call)
-{
-    if (!calls.empty())
-        calls += ' ';
-    calls += call;
-}
-
-// The call with fd 0 and both pointers null is logged as "release"; any other call is logged as
-// "init(fd)" and keeps the picture for the decodes that follow.
-void fakeInitDecodeFrame(int32_t fd, ProjectData* pd, DisplayData* picture)
-{
-    if (!pd && !picture && fd == 0) {
-        appendCall("release");
-        return;
-    }
-    loaderBuffer = picture;
-    appendCall("init(" + std::to_string(fd) + ")");
-}
-
-// Writes the frame number into the first pixel so that conversions can be followed.
-void fakeDecodeFrame(FrameData* frame)
-{
-    appendCall(std::to_string(frame->loaderData));
-    if (loaderBuffer && loaderBuffer->pixels)
-        loaderBuffer->pixels[0] = uint8_t(frame->loaderData);
-}
+// The fixture of every test here, and the loader its decoders call. A decoder takes plain function
+// pointers, so the fakes reach the running test through `active`. Each test starts with an empty
+// log and no picture, whatever ran before it.
+class Decoder : public ::testing::Test {
+protected:
+    // Left in the first pixel when a delta frame is decoded over any picture but that of the frame
+    // before it. No chain here is long enough for it to be a frame number.
+    static constexpr uint8_t spoiled = 255;
+
+    Decoder() { active = this; }
+    ~Decoder() override { active = nullptr; }
+
+    // The call with fd 0 and both pointers null is logged as "release" and takes the picture away;
+    // any other call is logged as "init(fd)" and keeps the picture for the decodes that follow.
+    static void fakeInitDecodeFrame(int32_t fd, ProjectData* pd, DisplayData* picture)
+    {
+        const bool release = !pd && !picture && fd == 0;
+        active->loaderBuffer = picture;
+        active->appendCall(release ? std::string("release") : "init(" + std::to_string(fd) + ")");
+    }
+
+    // Writes the frame number into the first pixel so that conversions can be followed. With
+    // deltaFrames set, a frame that needs its predecessor spoils any other picture instead.
+    static void fakeDecodeFrame(FrameData* frame)
+    {
+        active->appendCall(std::to_string(frame->loaderData));
+        DisplayData* picture = active->loaderBuffer;
+        if (!picture || !picture->pixels)
+            return;
+        uint8_t& mark = picture->pixels[0];
+        const bool whole = !active->deltaFrames || (frame->flags & KEY_FRAME) || frame->loaderData == 1;
+        const bool follows = mark + 1u == frame->loaderData;
+        mark = whole || follows ? uint8_t(frame->loaderData) : spoiled;
+    }
+
+    // The number the fake left in the decoder's picture; for decoders without a target format.
+    static uint32_t shownFrame(const ZTDecoder& decoder) { return decoder.displayData.pixels[0]; }
+
+    // Space-separated log of every init, release and decode call.
+    std::string calls;
+    // The picture given by the latest init. Tests that decode without an init point it at their
+    // decoder's own buffer, so those decodes have somewhere to write.
+    DisplayData* loaderBuffer = nullptr;
+    // Whether frames other than key frames and frame 1 build on the frame before them.
+    bool deltaFrames = false;
+
+private:
+    // Puts one space between entries and none before the first, so logs compare against strings
+    // such as "init(7) 3 4 release".
+    void appendCall(const std::string& call)
+    {
+        if (!calls.empty())
+            calls += ' ';
+        calls += call;
+    }
+
+    static inline Decoder* active = nullptr;
+};
 
 // Owns a synthetic frame list: the next pointers point into records, so the vector must keep its
 // size once built.
@@ -91,7 +114,7 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
-class DecoderCalls : public ::testing::TestWithParam<DecodeCase> {};
+class DecoderCalls : public Decoder, public ::testing::WithParamInterface<DecodeCase> {};
 
 // One decoder serves every request of a case, so each expected log depends on the position that
 // earlier requests left; fd 7 makes inits log "init(7)".
@@ -101,6 +124,7 @@
     Chain chain(c.frames, c.keys, c.flags);
     ZTDecoder decoder(&chain.pd, 7, fakeInitDecodeFrame, fakeDecodeFrame, nullptr, 0);
     loaderBuffer = &decoder.displayData;
+    deltaFrames = (c.flags & DELTA_FRAMES) != 0;
     for (const Request& r : c.requests) {
         calls.clear();
         // Stands in for the playback loop's release by setting the flag directly, without calling
@@ -109,6 +133,9 @@
             decoder.decoderReleased = true;
         decoder.displayFrame(r.frame, r.init, nullptr);
         EXPECT_EQ(calls, r.expected) << "request for frame " << r.frame;
+        // Also after a repeated request that decodes nothing.
+        if (r.frame >= 1 && r.frame <= c.frames)
+            EXPECT_EQ(shownFrame(decoder), r.frame);
     }
 }
 
@@ -146,15 +173,17 @@
 
 // Five records with frameCount 3 and loopFrames 2: frame 5 lies among the loop records, and
 // without DELTA_FRAMES only its own record is decoded and held.
-TEST(Decoder, LoopFrameRecordsCountOnFromTheLastFrame)
+TEST_F(Decoder, LoopFrameRecordsCountOnFromTheLastFrame)
 {
     Chain chain(5, {1}, 0);
     chain.pd.frameCount = 3;
     chain.pd.loopFrames = 2;
     ZTDecoder decoder(&chain.pd, 3, fakeInitDecodeFrame, fakeDecodeFrame, nullptr, 0);
+    loaderBuffer = &decoder.displayData;
     calls.clear();
     decoder.displayFrame(5, false, nullptr);
     EXPECT_EQ(calls, "5");
+    EXPECT_EQ(shownFrame(decoder), 5u);
     EXPECT_EQ(decoder.currentFrame, 5u);
     EXPECT_EQ(decoder.currentFrameData, &chain.records[4]);
 }
@@ -163,7 +192,7 @@
 // After each request the link into the frame just shown is cut, so frame 1 no longer leads
 // anywhere near the next frame: only a decoder that goes on from the record it holds still
 // finds it. The jump case checks the key-frame search the same way.
-TEST(Decoder, InOrderRequestsGoOnFromTheRecordHeld)
+TEST_F(Decoder, InOrderRequestsGoOnFromTheRecordHeld)
 {
     // Runs without and then with DELTA_FRAMES; the expected logs differ only in key frame 6, which
     // is decoded before 7 when the frames are deltas.
@@ -195,12 +224,14 @@
 
 // After frame 3 the list is relinked as 1, 2, 4, 3, 5 and the position is forgotten; frame 4 is
 // then the fourth record along the list, whose loaderData is 3, so the log reads "3".
-TEST(Decoder, ForgottenPositionFindsFramesAlongTheRelinkedChain)
+TEST_F(Decoder, ForgottenPositionFindsFramesAlongTheRelinkedChain)
 {
     // Records 3 and 4 change places, as a sort of the frames would leave them.
     Chain chain(5, {}, 0);
     ZTDecoder decoder(&chain.pd, 7, fakeInitDecodeFrame, fakeDecodeFrame, nullptr, 0);
+    loaderBuffer = &decoder.displayData;
     decoder.displayFrame(3, false, nullptr);
+    EXPECT_EQ(shownFrame(decoder), 3u);
     chain.records[1].next = &chain.records[3];
     chain.records[3].next = &chain.records[2];
     chain.records[2].next = &chain.records[4];
@@ -213,9 +244,86 @@
     EXPECT_EQ(decoder.currentFrame, 4u);
 }
 
+// The jump tests below trust the fake to notice a frame left out, so that is checked first,
+// without a decoder: frame 3 straight after frame 1 spoils the picture and key frame 4 mends it.
+TEST_F(Decoder, FakeLoaderSpoilsThePictureWhenAFrameIsLeftOut)
+{
+    Chain chain(4, {1, 4}, delta);
+    std::vector<uint8_t> pixels(16, 0);
+    DisplayData picture{pixels.data(), 8, 2, 8};
+    loaderBuffer = &picture;
+    deltaFrames = true;
+    fakeDecodeFrame(&chain.records[0]);
+    EXPECT_EQ(pixels[0], 1);
+    fakeDecodeFrame(&chain.records[2]);
+    EXPECT_EQ(pixels[0], spoiled);
+    fakeDecodeFrame(&chain.records[3]);
+    EXPECT_EQ(pixels[0], 4);
+}
+
+// The key frames a bit pattern stands for: bit 0 is frame 1, bit 1 is frame 2 and so on.
+std::set<uint32_t> keysFrom(uint32_t bits)
+{
+    std::set<uint32_t> keys;
+    for (uint32_t frame = 1; bits; ++frame, bits >>= 1) {
+        if (bits & 1)
+            keys.insert(frame);
+    }
+    return keys;
+}
+
+// Every pair of requests over every pattern of key frames. Only the picture is checked, so the
+// decoder may start where it likes as long as the frame asked for comes out whole.
+TEST_F(Decoder, EveryJumpLeavesTheFrameAskedForInThePicture)
+{
+    const uint32_t count = 5;
+    for (const uint32_t flags : {0u, delta, deltaReset}) {
+        deltaFrames = (flags & DELTA_FRAMES) != 0;
+        // With RESET_DECODER the first call ends in a release, so the second needs its own init.
+        const bool initAgain = (flags & RESET_DECODER) != 0;
+        for (uint32_t keyBits = 0; keyBits < 1u << count; ++keyBits) {
+            for (uint32_t pair = 0; pair < count * count; ++pair) {
+                const uint32_t first = pair / count + 1;
+                const uint32_t second = pair % count + 1;
+                SCOPED_TRACE(::testing::Message() << "flags " << flags << ", key bits " << keyBits << ", frame "
+                                                  << first << " then " << second);
+                Chain chain(count, keysFrom(keyBits), flags);
+                ZTDecoder decoder(&chain.pd, 7, fakeInitDecodeFrame, fakeDecodeFrame, nullptr, 0);
+                ASSERT_NE(decoder.displayData.pixels, nullptr);
+                calls.clear();
+                decoder.displayFrame(first, true, nullptr);
+                EXPECT_EQ(shownFrame(decoder), first) << calls;
+                decoder.displayFrame(second, initAgain, nullptr);
+                EXPECT_EQ(shownFrame(decoder), second) << calls;
+            }
+        }
+    }
+}
+
+// One decoder serves each whole walk, so its requests meet positions left by a long history. The
+// first wrong picture ends the test, since all later ones would depend on it.
+TEST_F(Decoder, LongWalkOfJumpsKeepsThePictureRight)
+{
+    const uint32_t count = 6;
+    deltaFrames = true;
+    for (uint32_t keyBits = 0; keyBits < 1u << count; ++keyBits) {
+        Chain chain(count, keysFrom(keyBits), delta);
+        ZTDecoder decoder(&chain.pd, 7, fakeInitDecodeFrame, fakeDecodeFrame, nullptr, 0);
+        ASSERT_NE(decoder.displayData.pixels, nullptr);
+        decoder.displayFrame(1, true, nullptr);
+        for (uint32_t pair = 0; pair < count * count; ++pair) {
+            for (const uint32_t frame : {pair / count + 1, pair % count + 1}) {
+                calls.clear();
+                decoder.displayFrame(frame, false, nullptr);
+                ASSERT_EQ(shownFrame(decoder), frame) << "key bits " << keyBits << ", calls " << calls;
+            }
+        }
+    }
+}
+
 // The decoder allocates its own 8-wide buffer at construction and, with no target format, has no
 // converter; the fake writes frame 2 into its first pixel.
-TEST(Decoder, InitHandsTheLoaderTheDecodersOwnBuffer)
+TEST_F(Decoder, InitHandsTheLoaderTheDecodersOwnBuffer)
 {
     Chain chain(2, {1}, 0);
     ZTDecoder decoder(&chain.pd, 9, fakeInitDecodeFrame, fakeDecodeFrame, nullptr, 0);
@@ -229,7 +337,7 @@
 }
 
 // The project is LUT8, so asking for LUT8 counts as no target format at all.
-TEST(Decoder, TargetFormatEqualToTheProjectsOwnNeedsNoConverter)
+TEST_F(Decoder, TargetFormatEqualToTheProjectsOwnNeedsNoConverter)
 {
     Chain chain(1, {1}, 0);
     ZTDecoder decoder(&chain.pd, 1, fakeInitDecodeFrame, fakeDecodeFrame, nullptr, FOURCC_LUT8);
@@ -239,7 +347,7 @@
 
 // Palette entry i is (i, 255 - i, i / 2): frame 3 writes index 3 into the converter's source
 // picture, which comes out as BGRA bytes 1, 252, 3.
-TEST(Decoder, TargetFormatConvertsEveryDecodedFrame)
+TEST_F(Decoder, TargetFormatConvertsEveryDecodedFrame)
 {
     Chain chain(3, {1}, DELTA_FRAMES);
     for (int i = 0; i < 256; ++i)
@@ -261,9 +369,32 @@
     EXPECT_EQ(out[2], 3);     // red
 }
 
+// The deltas build up in the converter's source picture, and the converted picture must follow
+// every jump: the frame number comes out as red, and 255 less it as green.
+TEST_F(Decoder, EveryJumpReachesTheConvertedPicture)
+{
+    const uint32_t count = 5;
+    deltaFrames = true;
+    Chain chain(count, {1, 4}, delta);
+    for (int i = 0; i < 256; ++i)
+        convert_test::setPalette(chain.pd, i, {i, 255 - i, i / 2});
+    for (uint32_t pair = 0; pair < count * count; ++pair) {
+        const uint32_t first = pair / count + 1;
+        const uint32_t second = pair % count + 1;
+        SCOPED_TRACE(::testing::Message() << "frame " << first << " then " << second);
+        ZTDecoder decoder(&chain.pd, 1, fakeInitDecodeFrame, fakeDecodeFrame, nullptr, FOURCC_BGRA);
+        ASSERT_NE(decoder.displayData.pixels, nullptr);
+        decoder.displayFrame(first, true, nullptr);
+        decoder.displayFrame(second, false, nullptr);
+        const uint8_t* out = decoder.displayData.pixels;
+        EXPECT_EQ(out[1], 255 - second);
+        EXPECT_EQ(out[2], second);
+    }
+}
+
 // With a target format the converter does not accept, no buffer is made and a request does not
 // reach the loader, not even for init.
-TEST(Decoder, RefusedTargetFormatDecodesNothing)
+TEST_F(Decoder, RefusedTargetFormatDecodesNothing)
 {
     Chain chain(2, {1}, 0);
     ZTDecoder decoder(&chain.pd, 1, fakeInitDecodeFrame, fakeDecodeFrame, nullptr, FOURCC_R555);
@@ -275,7 +406,7 @@
 
 // At four bytes a pixel this picture needs about 17 GB; with no buffer, the request never calls
 // the loader, not even for init.
-TEST(Decoder, PictureTooLargeForMemoryNeverReachesTheLoader)
+TEST_F(Decoder, PictureTooLargeForMemoryNeverReachesTheLoader)
 {
     Chain chain(2, {1}, RESET_DECODER);
     chain.pd.colorSpace = FOURCC_BGRA;
@@ -290,7 +421,7 @@
 
 // The caller's 8 x 2 block with 8-byte rows replaces the decoder's buffer; after the decoder is
 // gone the block still holds frame 2's mark.
-TEST(Decoder, GivenBufferTakesTheDecodesAndIsNotFreed)
+TEST_F(Decoder, GivenBufferTakesTheDecodesAndIsNotFreed)
 {
     Chain chain(2, {1}, 0);
     std::vector<uint8_t> mine(64, 0);
